A tab or chord grid whose widest line does not fit is shrunk until it does, with no lower limit. In a narrow column or window, a long tab ends up too small to read.

Shrinking should stop at half the style's size. A section that would need less should appear at full size and continue on further rows, broken at bar lines where possible. Neighbouring tab lines must break at the same column, with a little space between the strips, while a grid line should finish before the next begins. Sections that fit at half size or more should look as they do today.

Tab and grid sections skip the word flow, and `addMono` lays out their lines. It measures every line in the `mono` font, keeps the widest, and where that exceeds `room` it sets `scale` to `room / widest`. Every monospaced row of the section then gets that one `scale`. This keeps the columns in line, but nothing bounds the result from below.

The consequence is easy to compute. Take a font with 10-unit characters and a `room` of 400. Six tab strings of 98 columns, each an `e|` style prefix followed by six bars of fifteen dashes and a bar line, measure 980. The present code gives a `scale` of about 0.41, so an 11 point font is drawn at about 4.5 points. With a `room` of 200 the same tab drops to about 0.2. The section technically fits, but nobody can play from it.

Clamping `scale` alone is not enough, because the lines would then run past the right edge. Once the shrinking has a floor, the lines have to go on somewhere else, which means more rows. `Row` already carries everything this needs: a `Mono` row has its own text and scale, and a `Space` row gives a gap. So I can do all of it in this file, without a new row kind and without touching the painting.

For the floor I choose half the style's size. Sections whose widest line needs a factor of 0.5 or more keep exactly the scale they have now, so moderate shrinking, which works well, stays. The comparison is strict: a widest line of 800 in a `room` of 400 gives exactly 0.5 and is still shrunk into one row per line.

Below the floor I go back to a scale of 1 rather than stay at half size. Shrinking only pays while it keeps each line in one piece. Once a line has to be broken anyway, small type buys nothing except fewer pieces, and legibility is the reason for the change. This does mean a visible jump when a window is narrowed past the threshold, which I accept. It also lets the existing `full` metrics measure the pieces, so rounding in a scaled font plays no part.

How lines are broken depends on what they are. The strings of a tab are read in parallel, so breaking each one by itself would destroy the tab. Consecutive `Line::Verbatim` lines that hold more than blanks therefore form one block, and every line in the block is cut at the same column. A comment, a change of key or a blank line ends the block, and those lines keep the rows they get today.

A chord grid is different. Its lines are read one after another, so cutting two of them together would show the first half of both before the second half of either, which is the wrong order of chords. Each `Line::Grid` line is therefore a block of its own and is finished before the next begins. The gap between pieces is needed only where several lines are stacked, so a block of one line gets none.

The cut itself should fall after a bar line where it can. I count a column as a bar when at least half the lines of the block have `|` there, so that a row of counts or a remark above the strings does not prevent it. A doubled bar is not split, because the column after the cut must not be a bar as well. Only the second half of the columns that fit is searched; otherwise the bar right after a string's name could leave `e|` alone on a strip.

Where no bar falls in that range, the next best place is one that splits no fret number or chord name. There I ask that every line either has ended or has a filler character on one side of the cut. For a tab the fillers are a blank, a dash and a bar, so `12` and `5h7` stay whole. For a grid the dash is left out, since `C-7` is a way to write a minor chord. If even that fails, the cut goes at the last column that fits, because overflowing the edge would be worse.

With the tab above, 40 columns fit. The bars stand at columns 1, 17, 33, 49, 65, 81 and 97, counted from 0, so the first cut comes after column 33 and the second after column 65, and the remaining 32 columns fit as they are. The strips are 34, 32 and 32 columns wide. Six strings thus give 18 `Mono` rows at full size with two `Space` rows between the strips, where today there are six rows at about 0.41.

A grid line such as `| Am . . . | F . . . | C . . . | G . . . |` has 42 columns and measures 420. In a `room` of 200 it is shrunk today to about 0.48. Under the new rule 20 columns fit, and the line becomes `| Am . . . |`, then the bars of F and C together, then the bar of G. A second grid line follows after those three rows.

Finding how many characters fit is done by measuring rather than by dividing by one character's width, since a symbol from a fallback font may be wider than the rest. The count is reduced in proportion to the measured width, which for a truly fixed-pitch line lands at once. It never goes below one, so an absurdly narrow `room` gives many tiny pieces but always terminates. Trailing blanks are dropped before cutting, because they would otherwise add empty pieces. A string that ends early still gets an empty row in later strips, so the other strings keep their places.

For callers, the difference is that such a section has more rows than lines and is taller. The songbook draws with `paintRow` row by row, and the preview walks from `rowAt` up to `rowCount` and takes its scroll range from `height()`, so both should follow without changes. A page break could probably fall inside a strip, but each tab line is already a row of its own, so that possibility is not new.

Tests should pin the boundary first: a widest line of exactly twice the room still gives one row per line, and a slightly wider one gives more. Beyond that, they should check that the rows of a broken tab have the height of the unscaled font, that a six-string tab comes in strips of six with a gap between, that two grid lines are not interleaved, and that a comment between two tab blocks stays between them. Exact cut columns depend on the installed font, so a test is better off deriving its width from the metrics of the `mono` font than using fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,10 @@
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
+
+// The least factor a tab or grid is shrunk by; a section that would need a smaller one is shown at
+// full size and broken into pieces instead.
+constexpr qreal smallestMono = 0.5;
 
 QFont scaled(QFont font, qreal factor)
 {
@@ -48,6 +53,84 @@
     else
         font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
     return font;
+}
+
+// How many characters of `text` after the first `from` fit in `room`: at least one, so that
+// breaking a line always gets on.
+qsizetype fitting(const QString &text, const QFontMetricsF &metrics, qreal room, qsizetype from)
+{
+    qsizetype count = text.size() - from;
+    while (count > 1) {
+        const qreal width = metrics.horizontalAdvance(text.mid(from, count));
+        if (width <= room)
+            break;
+        count = qBound<qsizetype>(1, qsizetype(qreal(count) * room / width), count - 1);
+    }
+    return count;
+}
+
+// The column before which the piece of `lines` starting at `from` ends, the same for all of them:
+// after a bar line if possible, else beside a character of `fill` in every line, so that no fret
+// number or chord name is split.
+qsizetype pieceEnd(const QStringList &lines, const QString &fill, const QFontMetricsF &metrics, qreal room,
+                   qsizetype from, qsizetype longest)
+{
+    qsizetype last = longest;
+    for (const QString &line : lines) {
+        if (line.size() <= from)
+            continue;
+        const qsizetype end = from + fitting(line, metrics, room, from);
+        if (end < line.size())
+            last = qMin(last, end);
+    }
+    if (last == longest)
+        return longest;
+    // Half the lines are enough for a bar: counts or remarks above the strings have none.
+    const auto bar = [&](qsizetype column) {
+        const auto count = std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return column < line.size() && line.at(column) == u'|';
+        });
+        return 2 * count >= lines.size();
+    };
+    const auto loose = [&](qsizetype column) {
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return column >= line.size() || fill.contains(line.at(column - 1)) || fill.contains(line.at(column));
+        });
+    };
+    // Not in the first half, where the bar after a string's name would leave "e|" by itself.
+    const qsizetype first = from + (last - from + 1) / 2;
+    for (qsizetype end = last; end >= first; --end) {
+        if (bar(end - 1) && !bar(end))
+            return end;
+    }
+    for (qsizetype end = last; end >= first; --end) {
+        if (loose(end))
+            return end;
+    }
+    return last;
+}
+
+// `lines` cut at common columns into pieces no wider than `room`; each piece has an entry for
+// every line, empty where the line has ended.
+QList<QStringList> piecesOf(QStringList lines, const QString &fill, const QFontMetricsF &metrics, qreal room)
+{
+    qsizetype longest = 0;
+    for (QString &line : lines) {
+        // Blanks at the end would only add empty pieces.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        longest = qMax(longest, line.size());
+    }
+    QList<QStringList> pieces;
+    for (qsizetype from = 0; from < longest;) {
+        const qsizetype end = pieceEnd(lines, fill, metrics, room, from, longest);
+        QStringList piece;
+        for (const QString &line : lines)
+            piece << line.mid(from, end - from);
+        pieces << piece;
+        from = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -170,7 +253,8 @@
         const QString label = section.recalled && section.label.isEmpty() ? m_style.labels.chorus : section.label;
         if (!label.isEmpty())
             addText(Row::Label, expandMeta(label, song, transposer), indent, chorus);
-        // Tab and grid sections skip the word flow, and addMono lays out their lines together.
+        // Tab and grid sections skip the word flow, and addMono lays out their lines together,
+        // shrunk or broken to the width.
         if (section.kind == Section::Tab || section.kind == Section::Grid) {
             addMono(section, song, transposer, indent, chorus);
             continue;
@@ -213,22 +297,46 @@
     // draws them.
     for (const Line &line : section.lines)
         texts << (line.kind == Line::Grid ? transposer.gridLine(line.text, line.transpose) : line.text);
-    // One size for the whole section, so that its columns stay in line.
+    // One size for the whole section, so that its columns stay in line. The full size also
+    // measures the pieces of a section that is broken.
     const QFontMetricsF full(m_style.mono, m_device);
     qreal widest = 0;
     for (const QString &text : texts)
         widest = qMax(widest, full.horizontalAdvance(text));
     const qreal room = qMax<qreal>(1, m_width - indent);
     // Worked case: widest 600 and room 400 give a scale of 0.667 for every line of the section;
-    // when all lines fit, the scale stays 1 and scaled returns the font unchanged.
-    const qreal scale = widest > room ? room / widest : 1;
+    // when all lines fit, the scale stays 1 and scaled returns the font unchanged. Widest 1000
+    // would need 0.4, so that section is broken and its scale is 1 again.
+    const qreal needed = widest > room ? room / widest : 1;
+    const bool broken = needed < smallestMono;
+    const qreal scale = broken ? 1 : needed;
     const qreal height = QFontMetricsF(scaled(m_style.mono, scale), m_device).lineSpacing();
+    const auto addRow = [&](const QString &text) {
+        add(Row{Row::Mono, 0, height, 0, indent, chorus, text, {}, scale});
+    };
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
         const Line &line = section.lines.at(i);
-        if (line.kind == Line::Comment || line.kind == Line::KeyChange)
+        if (line.kind == Line::Comment || line.kind == Line::KeyChange) {
             addText(Row::Comment, noteOf(line, song, transposer, m_style.labels), indent, chorus);
-        else
-            add(Row{Row::Mono, 0, height, 0, indent, chorus, texts.at(i), {}, scale});
+        } else if (!broken || blank(texts.at(i))) {
+            addRow(texts.at(i));
+        } else {
+            // The strings of a tab are read together and broken together; a line of a grid is
+            // read to its end before the next one.
+            QStringList block{texts.at(i)};
+            while (line.kind == Line::Verbatim && i + 1 < section.lines.size()
+                   && section.lines.at(i + 1).kind == Line::Verbatim && !blank(texts.at(i + 1)))
+                block << texts.at(++i);
+            // A dash fills a tab's strings, but in a grid it may belong to a chord (C-7).
+            const QString fill = line.kind == Line::Grid ? QStringLiteral(" |") : QStringLiteral(" -|");
+            const QList<QStringList> pieces = piecesOf(block, fill, full, room);
+            for (qsizetype n = 0; n < pieces.size(); ++n) {
+                if (n > 0 && block.size() > 1)
+                    add(Row{Row::Space, 0, m_wordsLine / 2, 0, indent, chorus, {}, {}, 1});
+                for (const QString &text : pieces.at(n))
+                    addRow(text);
+            }
+        }
     }
 }
 
